ListarArquivo and ListarPIS return a worker's identification key and the validity date of the guide, but not whether that key can still be used. Each caller has to compare the dates itself, and a guide without a date is easily taken for an expired one. Both listings should return, in a result column SG_SITUACAO_CHAVE, whether the key is missing (N), has no validity date (S), is expired (V) or is usable today (A). ListarPIS should also return TS_RETORNO_ARQUIVO, because it sorts by that moment without showing it. Rows, their order and the existing columns stay as they are.

Both listings build their statement from Select and From, then add a condition and an order. The result holds the columns of SFGTBG21_EMPREGADO_HMLGO and nothing more. A caller that shows a worker's answers gets CO_HOMOLOGACAO_NOLVA and DT_VALIDADE_GUIA as raw values, and it must work out for itself whether the key is still good.

That comparison looks trivial, but it has a trap. A null date loads as DataVazia, which is -700000.0, and dates are plain day counts. The obvious test, DataValidadeGuia < Datas::Hoje(), is therefore true for a guide that has no validity date, and the answer is reported as expired although the bank gave no date. A row without any key is a third case, and the date says nothing about it.

ListarPIS has a related gap. It orders by RESP.TS_RETORNO_ARQUIVO so that the latest file comes first, yet it does not select that column. The caller knows which answer is newest but not how old it is, and would need a second query on the responsible table for each file. The join already brings the value within reach, so selecting it costs almost nothing.

The natural home for a situation would be a member of TEmpregadoHmlgo, but that changes the class declaration and gives the record a value that Gravar must not store. A result column needs neither. Campo is public in TNegocio and finds a column of the current row by its name, so callers can read SG_SITUACAO_CHAVE and TS_RETORNO_ARQUIVO directly. CarregarCampos needs no new statement, only a comment saying where these two values are read.

I compute the situation in SQL with a CASE expression instead of walking the rows after the query. TResultado has no operation that adds a column to rows it already holds, so the other way means copying the whole result into a new one. With the CASE expression the situation also belongs to the same statement, so a refusal by the database goes through Selecionar and leaves Mensagem "0144" like any other failure of the listing.

The order of the tests in the CASE matters. The missing key comes first, because without a key the validity date is irrelevant: that gives N. The null date comes second and gives S. Only then is the date compared with today, giving V when it is earlier and A otherwise. The comparison is strict, so a guide that is valid until today is still usable today. For the key I use TRIM over COALESCE, so that a null, an empty text and a text of blanks all count as missing, which fits the way Texto trims padding when it loads the field.

Take a row with key ABC123 and validity 10/03/2025, listed on 11/03/2025. Today the caller receives the key and the day count 45726 and has to compare it with 45727. With the new column it also reads V. On 10/03/2025 the same row gives A. If the validity is null, the field still loads as -700000.0, which a plain comparison takes for expired, while the column gives S. If the key is blank, the column gives N whatever the date is.

For today's date I use Datas::Hoje() and write it with U::SqlData, the same function that Gravar uses for DT_VALIDADE_GUIA, so both sides of the comparison have the same date-only form. U::DataHoraServidor is the alternative, but it is a database-backed helper, so it would probably add a query that can fail outside Selecionar. The price is that the situation follows the clock of the machine that runs the listing. I also rely on SqlData writing the empty date as NULL; that is very likely, since a null column is read back as the empty date, but it is worth confirming.

The new columns do not go into Select itself. Select is a public member and is meant to be used with From, which names only the EMP table, so a RESP column there would make the pair invalid without the join. A date fixed in Inicializar would also grow stale in an object that lives past midnight. Each listing therefore asks for the situation when it runs, through one helper, so that the two listings cannot drift apart in their letters or in the order of the tests.

Existing callers should notice nothing. The conditions, the join and the ORDER BY texts remain the same, so the same rows arrive in the same order, and the columns CarregarCampos reads keep their names. ListarArquivo still selects from the employee table alone, so the unqualified name in its ORDER BY remains unambiguous. It does not get the return moment: that would need a join, and the condition from CondicaoArquivo may well name NU_IDENTIFICADOR_ARQUIVO without an alias, which a join would make ambiguous.

A test should store workers that cover the four situations, with validity dates built from Datas::Hoje(): yesterday gives V, today and tomorrow give A, DataVazia gives S, and an empty ChaveIdentificacao gives N even with a date of tomorrow. It should read the letter through both ListarArquivo and ListarPIS. For ListarPIS it should also check that TS_RETORNO_ARQUIVO holds the moment of the responsible row and never increases from one row to the next. The statement uses CASE, COALESCE and TRIM, so running these cases on the real database engine also confirms that it accepts them.

@@ -3,12 +3,42 @@
  * sets the select list and table once. ListarArquivo and ListarPIS append their own condition and
  * order to them, and CarregarCampos reads each fetched row after the base class has loaded its
  * part. Gravar inserts the worker's fifteen fields as SQL literals.
+ *
+ * The listings also return columns that are not in the table's select list. They have no field in
+ * the record, so a caller reads them from the current row with Campo:
+ *   SG_SITUACAO_CHAVE   (both listings) whether the identification key can be used today:
+ *                       "N" the answer carries no key, "S" the guide has no validity date,
+ *                       "V" the guide's validity has passed, "A" the key is usable;
+ *   TS_RETORNO_ARQUIVO  (ListarPIS) when the file of the answer was loaded.
  */
 #include "unTEmpregadoHmlgo.h"
 
+#include "unDatas.h"
 #include "unUtilitarios.h"
 
 using U = TUtilitarios;
+
+namespace
+{
+
+// The select-list item SG_SITUACAO_CHAVE, starting with its comma: the situation of the row's
+// identification key on the given day. It needs the EMP alias of From.
+QString ColunaSituacaoChave(TDateTime dia)
+{
+    // The first condition that holds decides. Without a key the validity does not matter, and a
+    // missing validity date must not pass for an expired one. The guide is still valid on the
+    // day of its validity date.
+    return QStringLiteral(", CASE"
+                          " WHEN TRIM(COALESCE(EMP.CO_HOMOLOGACAO_NOLVA, '')) = '' THEN 'N'"
+                          " WHEN EMP.DT_VALIDADE_GUIA IS NULL THEN 'S'"
+                          " WHEN EMP.DT_VALIDADE_GUIA < ") +
+           U::SqlData(dia) +
+           QStringLiteral(" THEN 'V'"
+                          " ELSE 'A'"
+                          " END AS SG_SITUACAO_CHAVE");
+}
+
+} // namespace
 
 TEmpregadoHmlgo::TEmpregadoHmlgo()
 {
@@ -21,6 +51,8 @@
 {
     // Every column carries the EMP alias because ListarPIS joins SFGTBG19_RESPONSAVEL_HMLGO, which
     // also has NU_IDENTIFICADOR_ARQUIVO, and that column would be ambiguous without the alias.
+    // The extra columns of the listings stay out of this list: the situation of the key depends
+    // on the day of the listing, and the return moment needs the join, which From does not have.
     Select = QStringLiteral(
         "SELECT EMP.NU_IDENTIFICADOR_ARQUIVO, EMP.NU_IDENTIFICADOR_GUIA, EMP.NU_ESTABELECIMENTO, "
         "EMP.NU_LINHA_ARQUIVO_EMPRESA, EMP.NU_LINHA_ARQUIVO_EMPREGADO, EMP.NU_PIS, EMP.DT_ADMISSAO, EMP.NU_CATEGORIA, "
@@ -53,6 +85,8 @@
 
 void TEmpregadoHmlgo::CarregarCampos()
 {
+    // Only the table's own columns have fields. SG_SITUACAO_CHAVE and TS_RETORNO_ARQUIVO, which
+    // the listings add, stay in the result and are read from there by name.
     TRegistroHmlgo::CarregarCampos();
     IdentificadorGuia = InteiroLongo("NU_IDENTIFICADOR_GUIA");
     Estabelecimento = InteiroLongo("NU_ESTABELECIMENTO");
@@ -93,15 +127,18 @@
 bool TEmpregadoHmlgo::ListarArquivo(const QString &identificador)
 {
     // Rows come in NU_LINHA_ARQUIVO_EMPREGADO order, which is the order of the workers in the
-    // file.
-    return Selecionar(Select + From + CondicaoArquivo(identificador) +
+    // file. The situation of each key is the one of today.
+    return Selecionar(Select + ColunaSituacaoChave(Datas::Hoje()) + From + CondicaoArquivo(identificador) +
                       QStringLiteral(" ORDER BY NU_LINHA_ARQUIVO_EMPREGADO"));
 }
 
 bool TEmpregadoHmlgo::ListarPIS(qint64 pis)
 {
-    // The latest file first: the responsible row holds when it was loaded.
-    return Selecionar(Select + From +
+    // The latest file first: the responsible row holds when it was loaded. That moment is
+    // returned with each answer, so that the caller sees how old the answer is, next to the
+    // situation of its key today.
+    return Selecionar(Select + ColunaSituacaoChave(Datas::Hoje()) +
+                      QStringLiteral(", RESP.TS_RETORNO_ARQUIVO") + From +
                       QStringLiteral(" JOIN SFGTBG19_RESPONSAVEL_HMLGO RESP ON RESP.NU_IDENTIFICADOR_ARQUIVO = "
                                      "EMP.NU_IDENTIFICADOR_ARQUIVO WHERE EMP.NU_PIS = ") +
                       U::SqlInteiroLongo(pis) +
